The card game tests barely exercise the failed-attempt count. The completion test finishes its game after a single miss, so a count stuck at one would still reach the result dialog looking right. The test that abandons a game under way has no failed attempt to clear, and it does not check the count afterwards. Please let a fixture test play a chosen number of missed attempts. Then cover three things: misses add up one by one into two digits without disturbing found pairs, a total above one reaches the result dialog, and a new game resets the count.

The failed-attempt count has three jobs: it goes up by one for each settled miss, it reaches the result dialog at the end, and it returns to zero when a new game starts. The completion test and the new-game test touch on these jobs, but with values that cannot tell a right count from several wrong ones. The gap is in the tests, and I have no reason to think that the game itself miscounts.

In completionRunsTheHandOffInOrder, the set-up turns card 0, turns cardNotMatching(0) and releases the right button once. The expected log entry is therefore "result dialog 1 '01:15'". If the game assigned 1 instead of incrementing, or passed on a flag converted to a number, that entry would be the same. One is the weakest non-zero value to test a counter with.

newGameAbandonsTheGameUnderWay has a different weakness. Its comment says that it leaves something of each kind to clear, and then lists found pairs, one turned card and five seconds on the clock. No miss is made, so the count is already zero when startNewGame() runs, and the checks that follow skip from TurnedCount to PairMatched without reading FailedAttempts. A restart that carried the old failures over would pass this test.

Playing a miss by hand takes three calls plus the choice of two cards with different faces. Repeating that in every test that needs several misses would bury what the test is about. The fixture already has findPairs() for the successful half of the game, so the natural counterpart is makeMisses(int misses), which plays that many misses and settles each one with a right release. Giving findPairs() a second parameter for misses is possible, but it would mix two kinds of attempt in one helper and leave their order unclear to the reader.

To choose the cards I can rely on cardNotMatching(), which returns a face-down card with another face than the one given. Asking it about card 0 gives the first card, and asking it about that first card gives the second. This works whether or not card 0 has been found: if it is still face down, it may itself be the second card. The choice needs at least two pairs still to be found, because with a single pair left there is no second face to turn. cardNotMatching() then returns -1, which is no card. I state that condition at the helper instead of guarding against it, as findPairs() also documents what it needs from the board.

Settling a miss turns both cards face down again, so the next round usually picks the same two cards. That does no harm, because the rules do not depend on which cards missed before. It also means that the board after any number of misses equals the board before them, which is worth checking in its own right.

The new test, everyMissAddsOneFailedAttempt, finds two pairs first and keeps a copy of the board. It then makes twelve misses one at a time, comparing FailedAttempts and the text of panel 1 after each. Going past nine exercises a two-digit number in the text, and I also compare the last text with the literal "Failed attempts: 12". The log must hold twelve updates of panel 1 and none of panel 0, so a miss that was announced twice, or that touched the pair count, would fail. Finally PairsFound must still be 2 and the board must equal the copy.

For the completion test, three misses are enough. With the present set-up the dialog receives 1 and the expected entry is "result dialog 1 '01:15'". With makeMisses(3) it receives 3 and the entry becomes "result dialog 3 '01:15'". A game that only ever stored 1 satisfies the first expectation and fails the second. The 75 ticks still give 01:15, and since the misses leave the board as it was, findPairs(19) starts from the same position as before. The comment above the ticks speaks of one failed attempt, so it has to change too.

For the new-game test I make two misses after the three found pairs and before the single card is turned. The order matters, because makeMisses() needs a board with no attempt under way. An assertion that FailedAttempts is 2 before the restart proves that there is something to clear. Afterwards both the state and panel 1 must be back at zero. If a restart kept the old value, FailedAttempts would read 2 and the check would fail, whereas today the test would not notice.

Nothing in the game or in the recording display has to change for this. The helper uses only turnCard() and settleAttempt(), which the tests already call, and the header of CardGame describes a right release as settling the two turned cards, whether found or turned back. CardSlot has a defaulted equality operator, so whole boards can be compared directly.

@@ -83,6 +83,19 @@
             if (!state.GameFinished)
                 game.settleAttempt(Button::Right);
             ++found;
+        }
+    }
+
+    // Makes `misses` failed attempts, settling each with a right release.
+    void makeMisses(int misses)
+    {
+        // Needs a board with no attempt under way and at least two pairs still to be found. Each
+        // release turns the two cards back, so the board ends as it was.
+        for (int miss = 0; miss < misses; ++miss) {
+            const int first = cardNotMatching(0);
+            game.turnCard(first);
+            game.turnCard(cardNotMatching(first));
+            game.settleAttempt(Button::Right);
         }
     }
 
@@ -167,6 +180,29 @@
         << "a miss counts only when settled";
     game.settleAttempt(Button::Right);
     EXPECT_EQ(display.panels[1], QStringLiteral("Failed attempts: 1"));
+}
+
+TEST_F(CardGameTest, everyMissAddsOneFailedAttempt)
+{
+    // Two pairs are found first, so that a miss which disturbed them would be noticed.
+    findPairs(2);
+    const auto boardBefore = state.Board;
+    display.calls.clear();
+
+    // Goes past nine, so that the text is seen with a count of two digits as well.
+    constexpr int Misses = 12;
+    for (int miss = 1; miss <= Misses; ++miss) {
+        makeMisses(1);
+        EXPECT_EQ(state.FailedAttempts, miss);
+        EXPECT_EQ(display.panels[1], QStringLiteral("Failed attempts: %1").arg(miss));
+    }
+    EXPECT_EQ(display.panels[1], QStringLiteral("Failed attempts: 12"));
+
+    // Each miss is announced once, and the number of pairs found is not shown anew.
+    EXPECT_EQ(display.calls.filter(QStringLiteral("panel 1")).size(), Misses);
+    EXPECT_TRUE(display.calls.filter(QStringLiteral("panel 0")).isEmpty());
+    EXPECT_EQ(state.PairsFound, 2);
+    EXPECT_EQ(state.Board, boardBefore);
 }
 
 TEST_F(CardGameTest, newGameRunsItsStepsInOrder)
@@ -370,13 +406,11 @@
 
 TEST_F(CardGameTest, completionRunsTheHandOffInOrder)
 {
-    // 75 ticks make 01:15, and the miss that follows makes one failed attempt; both must reach the
-    // result dialog.
+    // 75 ticks make 01:15, and the misses that follow make three failed attempts; both must reach
+    // the result dialog.
     for (int tick = 0; tick < 75; ++tick)
         game.advanceClock();
-    game.turnCard(0);
-    game.turnCard(cardNotMatching(0));
-    game.settleAttempt(Button::Right);
+    makeMisses(3);
 
     findPairs(19);
     ASSERT_EQ(state.PairsFound, 19);
@@ -402,7 +436,7 @@
     };
     for (int tag = 0; tag < GameState::CardCount; ++tag)
         expected << QStringLiteral("face %1 %2 later").arg(tag).arg(state.Board[tag].Face);
-    expected << QStringLiteral("process events") << QStringLiteral("result dialog 1 '01:15'")
+    expected << QStringLiteral("process events") << QStringLiteral("result dialog 3 '01:15'")
              << QStringLiteral("history viewer");
     EXPECT_EQ(display.calls, expected);
 
@@ -492,9 +526,11 @@
 
 TEST_F(CardGameTest, newGameAbandonsTheGameUnderWay)
 {
-    // Leaves something of each kind to clear: found pairs, one card turned and five seconds on the
-    // clock.
+    // Leaves something of each kind to clear: found pairs, failed attempts, one card turned and
+    // five seconds on the clock.
     findPairs(3);
+    makeMisses(2);
+    ASSERT_EQ(state.FailedAttempts, 2);
     game.turnCard(cardNotMatching(0));
     for (int tick = 0; tick < 5; ++tick)
         game.advanceClock();
@@ -504,6 +540,8 @@
 
     EXPECT_EQ(state.PairsFound, 0);
     EXPECT_EQ(state.TurnedCount, 0);
+    EXPECT_EQ(state.FailedAttempts, 0);
+    EXPECT_EQ(display.panels[1], QStringLiteral("Failed attempts: 0"));
     EXPECT_FALSE(state.PairMatched);
     EXPECT_FALSE(state.GameFinished);
     EXPECT_TRUE(state.ElapsedText.isEmpty());
